A row type can be filled from the record of any configuration table, and a wrong pairing goes unnoticed. The columns are copied by fixed numbers, so a folder record read as a root folder row gives plausible numbers and an empty name, with no hint that the caller chose the wrong table. The rule that table and row type must match exists only as a comment.

Builds with assertions enabled should stop as soon as a record is used for a row type that does not serve its table. Correct pairings, and builds without assertions, must behave as they do today.

The RowFromRecord overloads copy a CConfigRecord into a typed row by fixed column numbers. The comment at the top of the anonymous namespace admits that nothing in them checks which table the record came from and leaves the pairing to the caller. Yet the record carries that information in its table member, so the rule can be tested where the copying happens.

A mismatch is hard to notice because the typed accessors are forgiving: Int, Real, Bool and Text return the initial value when a column is missing or has another type. Take a Template1Folders record whose first three columns are 7, 2 and 0, passed to the TemplateFoldersRootRow overload. Today the row gets ID 7, Column1 2 and an empty Name, because column 2 of that table is the parent folder number and not a text. It looks like a root folder that somebody forgot to name, and the real name sits unread in column 3.

The shared head is worse still. ReadNamedHead fits any table that starts with number, number, text, number, and both the definition tables and Ports start that way. A Ports record starting with 4, 0, "Line A", 1 that goes into a ConversionsRow gets ID 4 and the name "Line A" with every type matching. Only the later columns could give the mistake away.

The pairing of tables and row types is fixed and small, so I write it down once as RowServesTable, a function template that switches over the record's table and compares Row with the row type for that table. I switch over the table rather than keep a list per row type because all 18 tables then appear as cases, and a compiler that warns about missing enumerators can point out a table added later. The function returns false after the switch, so a value outside the enumeration is not accepted by any row type.

CheckTable then asserts the result. An assertion suits this because the wrong pairing is a programming error and never comes from the contents of a configuration file. RowFromRecord returns void, so there is no result through which to report it without changing the declarations. Silently leaving the row at its initial values would swap one plausible wrong row for another, and would also change what release builds do. With NDEBUG defined the assertion disappears, and the copying is exactly what it is now. The record parameter is then unused, which is why it is marked maybe_unused.

I want the check to reach every overload without repeating it more than necessary. ReadNamedHead already knows its Row type, so a check there covers each overload that starts with it. ReadTemplateUse does the same for FoldersRow and DevicesRow, the two row types its comment names. For those two the check runs after the leading columns have been copied, but that is harmless, since a failed assertion ends the program before anyone can use the row. DeviceParametersRow, TemplateFoldersRootRow, TemplateFoldersRow and DataItemsRow assign their leading columns by hand, so each of them calls CheckTable as its first statement.

With the check in place, the Template1Folders record from the example stops in the TemplateFoldersRootRow overload before ID is assigned, because RowServesTable returns true for that table only with TemplateFoldersRow. A Template2FoldersRoot record starting with 3, 0, "Motors" still passes for TemplateFoldersRootRow and gives ID 3, Column1 0 and the name "Motors" as before. The Ports record stops in ReadNamedHead when the row is a ConversionsRow, and passes when it is a PortsRow.

Some row types serve several tables, and the check must not be too strict for them. DataItemsRow serves six: DataItems, DataItemsRoot and the four template data item tables. TemplateFoldersRow and TemplateFoldersRootRow serve two each. A limit remains: CConfigRecord starts with its table set to Conversions, so a record that was never filled still passes for a ConversionsRow and fails for any other row type. I accept that, because such a record has no values and gives an initial row.

The check depends on the record naming its table correctly. MakeInitialConfigRecord is declared to give a record of the table it is passed, and FillConfigRecord probably stores its table argument in the same way, but I have to confirm that first, because otherwise correct pairings would stop too. The address space loader, the definitions loader and the warnings tool call RowFromRecord directly as well as through ReadConfigRow, so placing the check in the overloads rather than in the reading step covers them too.

The top comment has to change, since it would otherwise deny a check that now exists. It should still tell the caller to pair table and row type, and say that a build with NDEBUG copies a mismatched record as it is. A test should fill each row type from every table it serves, which pins the six data item tables in particular, and should expect one mismatch, such as Template1Folders into TemplateFoldersRootRow, to end the process when assertions are enabled.

@@ -1,15 +1,19 @@
 // Typed rows of the configuration tables, filled column by column from generic records.
 #include "server/config/ConfigTableRows.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include "server/config/COPCTextRecordset.h"
 
 namespace {
 
 // Turns generic configuration records into typed rows. ReadConfigRecord advances a
 // COPCTextRecordset and fills a CConfigRecord for the given table; a RowFromRecord overload then
-// copies that record into a row by fixed column numbers. Nothing in the overloads checks which
-// table the record came from, so the caller must pair the table with the matching row type. Byte
-// and Word narrow without a range check and keep the low bits, so 300 becomes 44 as a BYTE.
+// copies that record into a row by fixed column numbers. The caller must pair the table with the
+// matching row type. The overloads only assert this (CheckTable), so a build with NDEBUG copies a
+// mismatched record as it is. Byte and Word narrow without a range check and keep the low bits, so
+// 300 becomes 44 as a BYTE.
 BYTE Byte(const CConfigRecord& r, std::size_t column) { return static_cast<BYTE>(r.Int(column)); }
 WORD Word(const CConfigRecord& r, std::size_t column) { return static_cast<WORD>(r.Int(column)); }
 
@@ -23,9 +27,54 @@
   level.AckRequired = r.Bool(first + 4);
 }
 
+// Whether a record of table has the columns that Row is filled from. Every table is a case of its
+// own, so that a compiler warning can point out a table added without a row type.
+template <class Row>
+constexpr bool RowServesTable(ConfigTable table) {
+  switch (table) {
+    case ConfigTable::Conversions:
+      return std::is_same_v<Row, ConversionsRow>;
+    case ConfigTable::SimulationSignals:
+      return std::is_same_v<Row, SimulationSignalsRow>;
+    case ConfigTable::DigitalAlarmDefinitions:
+      return std::is_same_v<Row, DigitalAlarmDefinitionsRow>;
+    case ConfigTable::LimitAlarmDefinitions:
+      return std::is_same_v<Row, LimitAlarmDefinitionsRow>;
+    case ConfigTable::DeviceParameters:
+      return std::is_same_v<Row, DeviceParametersRow>;
+    case ConfigTable::Template1FoldersRoot:
+    case ConfigTable::Template2FoldersRoot:
+      return std::is_same_v<Row, TemplateFoldersRootRow>;
+    case ConfigTable::Template1Folders:
+    case ConfigTable::Template2Folders:
+      return std::is_same_v<Row, TemplateFoldersRow>;
+    case ConfigTable::Ports:
+      return std::is_same_v<Row, PortsRow>;
+    case ConfigTable::Devices:
+      return std::is_same_v<Row, DevicesRow>;
+    case ConfigTable::Folders:
+      return std::is_same_v<Row, FoldersRow>;
+    case ConfigTable::Template1DataItemsRoot:
+    case ConfigTable::Template1DataItems:
+    case ConfigTable::Template2DataItemsRoot:
+    case ConfigTable::Template2DataItems:
+    case ConfigTable::DataItemsRoot:
+    case ConfigTable::DataItems:
+      return std::is_same_v<Row, DataItemsRow>;
+  }
+  return false;
+}
+
+// Stops a build with assertions when a record is used for a row type of another table.
+template <class Row>
+void CheckTable([[maybe_unused]] const CConfigRecord& r) {
+  assert(RowServesTable<Row>(r.table) && "the row type does not serve the record's table");
+}
+
 // The leading columns that the definition tables and Ports share.
 template <class Row>
 void ReadNamedHead(const CConfigRecord& r, Row& row) {
+  CheckTable<Row>(r);
   // Fits only tables whose first four columns are number, number, text, number; the folder tables
   // have their name in column 3 and are read by hand.
   row.ID = r.Int(0);
@@ -37,6 +86,8 @@
 // Covers five columns, first to first + 4: 6 to 10 for FoldersRow and 14 to 18 for DevicesRow.
 template <class Row>
 void ReadTemplateUse(const CConfigRecord& r, std::size_t first, Row& row) {
+  // Neither row type uses ReadNamedHead, so their table is checked here.
+  CheckTable<Row>(r);
   row.UseTemplate1 = r.Bool(first);
   row.Template1RootID = r.Int(first + 1);
   row.UseTemplate2 = r.Bool(first + 2);
@@ -115,6 +166,7 @@
 }
 
 void RowFromRecord(const CConfigRecord& r, DeviceParametersRow& row) {
+  CheckTable<DeviceParametersRow>(r);
   row.DeviceModelID = r.Int(0);
   row.Column1 = r.Int(1);
   row.Name = r.Text(2);
@@ -135,6 +187,7 @@
 }
 
 void RowFromRecord(const CConfigRecord& r, TemplateFoldersRootRow& row) {
+  CheckTable<TemplateFoldersRootRow>(r);
   row.ID = r.Int(0);
   row.Column1 = r.Int(1);
   row.Name = r.Text(2);
@@ -145,6 +198,7 @@
 // Column 1 holds the root and column 2 the parent folder, which moves the name to column 3 and the
 // node number to column 4, one further than in TemplateFoldersRootRow.
 void RowFromRecord(const CConfigRecord& r, TemplateFoldersRow& row) {
+  CheckTable<TemplateFoldersRow>(r);
   row.ID = r.Int(0);
   row.RootID = r.Int(1);
   row.ParentFolderID = r.Int(2);
@@ -215,6 +269,7 @@
 }
 
 void RowFromRecord(const CConfigRecord& r, DataItemsRow& row) {
+  CheckTable<DataItemsRow>(r);
   row.ID = r.Int(0);
   row.ParentID = r.Int(1);
   row.Name = r.Text(2);
